Listing the Databases system table fails as a whole when the catalog version of one database cannot be read, so a single damaged catalog keeps an administrator from seeing the databases after it. Such a database should still be listed with its name, description, path and other settings, with CatalogVersion NULL. The listing then also shows which database needs attention.

For each database, the Databases branch sets the columns that come from the configuration entry. It then asks GetDatabaseManager(Each) for a manager and calls GetCatalogVersion on it. If either call raises, the handler releases a manager that was made only for this read and throws again. That happens before Row.Insert, so the database loses its row and the loop ends. Yet DefaultCollation and the columns before it are already set by then, and only the version depends on reading the catalog.

Take three databases, Sales, Archive and Stock, where GetCatalogVersion raises for Archive. At present the sink receives the row for Sales, then the exception leaves the branch, and neither Archive nor Stock is listed. With the new behaviour the sink receives three rows, and Archive has NULL in CatalogVersion. If Sales returns 20500, that value goes to Row.Decimal just as it does now. NULL is a better marker than 0, because 0 would look like a version that had really been read.

IgnoringFailure already exists for this situation: it runs a read, drops what derives from std::exception and leaves the column unset. I use it here rather than write a second catch for the same purpose. Its inner comment speaks only of modules, so the wording has to become general. I considered skipping the unreadable database, but that would hide the very entry an administrator is looking for. Catching around the whole row would be too broad, since a failure in Row.Insert must still reach the caller. The read and its cleanup move into a small function, SetCatalogVersion, which keeps the loop body down to filling columns.

The manager's lifetime needs care. Whether the database was open has to be noted before GetDatabaseManager runs, because that call stores a handle in the entry. A manager that was already open stays open, and one made for the read is released whether the version was read or not. IgnoringFailure lets anything not derived from std::exception through, so SetCatalogVersion keeps a catch (...) that releases the manager and throws again. The release itself stays outside IgnoringFailure, so an error raised while releasing after a read is still reported. If GetDatabaseManager fails before a handle is stored, the release is harmless, because ReleaseDatabaseManager acts only when the entry holds a handle.

The cost is that the listing no longer says why a version could not be read. Anyone who relied on the error to notice a bad catalog has to look for NULL instead; opening that database probably raises the same error, but this still has to be checked. A test should place a database with an unreadable catalog between two good ones and expect all three rows, with NULL only in the middle CatalogVersion. It should also check that the unreadable entry's Handle is 0 afterwards if it was 0 before, and that a database opened beforehand keeps its handle.

@@ -222,8 +222,27 @@
         // column has not been touched.
         Read();
     } catch (const std::exception&) {
-        // What cannot be read of a module is left out of its row.
-    }
+        // What cannot be read of a module or a database is left out of its row.
+    }
+}
+
+// Sets CatalogVersion in a row of Databases. A version that cannot be read
+// stays NULL, so a damaged catalog costs neither its own row nor the rows
+// after it. A manager made only to read the version is freed again.
+void SetCatalogVersion(TSystemRow& Row, TBVXLocalSessionManager& Session,
+                       TBVXDatabaseContainer& Database) {
+    // Noted before the read, as GetDatabaseManager stores a handle in the entry.
+    const bool WasOpen = Database.Handle != 0;
+    try {
+        IgnoringFailure([&] {
+            const int64_t Version = Session.GetDatabaseManager(Database)->GetCatalogVersion();
+            Row.Decimal("CatalogVersion", Version);
+        });
+    } catch (...) {
+        if (!WasOpen) Session.ReleaseDatabaseManager(Database);
+        throw;
+    }
+    if (!WasOpen) Session.ReleaseDatabaseManager(Database);
 }
 
 // One row of Modules. The library is loaded for the row (one that cannot be
@@ -605,19 +624,7 @@
             std::string Collation;
             GetCollationName(Each.DefaultCollation, Collation);
             Row.Text("DefaultCollation", Collation);
-            // A manager made only to read the version is freed again.
-            const bool WasOpen = Each.Handle != 0;
-            int64_t Version = 0;
-            try {
-                Version = GetDatabaseManager(Each)->GetCatalogVersion();
-            } catch (...) {
-                if (!WasOpen) ReleaseDatabaseManager(Each);
-                // A database whose version cannot be read ends the whole listing with its error;
-                // its row is not inserted. The manager made for it has been released by then.
-                throw;
-            }
-            if (!WasOpen) ReleaseDatabaseManager(Each);
-            Row.Decimal("CatalogVersion", Version);
+            SetCatalogVersion(Row, *this, Each);
             Row.Insert();
         }
     } else if (&List == &TBVXDatabasePrivileges::ClassType()) {
